The wobble editor's layout repeats the same few facts in many places. The slider strip's thickness is typed as a bare 15 beside most of the graphs, the four-pixel gap recurs the same way, and the rectangles for strips beside or under a graph are spelled out coordinate by coordinate. The number of knobs and of envelope stages is also written by hand in more than one loop. Adjusting the layout therefore means finding matching numbers by eye. Please state these facts once and keep every control exactly where it is now, at the default size and at others.

The layout in `resized` rests on a simple idea that the code never states: most sliders are strips 15 pixels thick that sit flush against a graph, either along its left side or under it. Threshold, "Res" and the oscillator's amplitude stand to the left of a graph, while "Base", the oscillator's rate and the envelope stages lie under one. Each of these rectangles is written out in full, with its own 15 and, except for "Res", its own reading of the graph's edges.

The cost shows when somebody wants a thicker strip. The 15 appears as a slider's width, as a slider's height, as the level graph's x position, and as a deduction from the height or width of a graph that has to leave room for a strip. It is also hidden inside the 30 that `lfoGraph` keeps free below itself, which is two strips. Missing one of these gives an overlap or a hole, and nothing in the code points to it.

The counts have the same weakness. The constructor sets `forceKnob` on a range that runs from `W::mixModIndex` to `W::lfoAmpModIndex`, while the layout loops over a literal 5 and divides the height by another 5. The envelope stages are a literal 4 in the constructor's loop, in the division of the graph's width and in the placement loop. I want one count for each group, derived from the enum names that mark its ends.

From `ParameterIndex`, `lfoAmpModIndex` is 13 and `mixModIndex` is 9, so the knob count comes out as 5. `releaseIndex` is 6 and `attackIndex` is 3, so the stage count is 4. Both are compile-time constants. They still rely on each group being consecutive in the enum, which the existing loops rely on as well, and the comment above the stage loop says so.

For the geometry I add three small functions local to this file. `stripLeftOf` and `stripBelow` take a placed component and return the strip that touches it, and `rowCell` returns one of several equal parts of a row. They cover the repeated shapes and nothing more. The knob column and the "Mix" strip keep their explicit coordinates, because neither is attached to a graph in this way.

I considered carving the area up with `removeFromLeft` and `removeFromTop` on a `juce::Rectangle`. That reads well for nested panels, but this layout derives later positions from components already placed, and the mode button deliberately overlaps the knobs. Slicing would force a different structure, and its clamping could change results in a very small editor. Helpers that read component bounds keep the current chain of dependencies.

That chain matters for another reason. The comment near the end of `resized` says that a slider keeps at least 10 x 10, so the bounds a slider reports can differ from the bounds it was given. I therefore still read the knob column's right edge from the "Freq" amount slider and the wave graph's top from the "Base" slider, and do not replace either with arithmetic on the requested sizes.

One order does change. Today "Res" is placed first and the chart starts at its right edge. With `stripLeftOf` the chart has to come first, so I compute `chartX` as the knob column's right edge plus the gap plus one strip, and then hang "Res" on the chart. "Res" is 15 wide, above the 10-pixel minimum, so its right edge is the same number either way. Its height is still the chart's, and a negative height passed to `setBounds` becomes zero for both components, as it does now.

At the default 400 x 250 the present lines put the level graph at x 15 with width 133 and height 166, and the "Freq" knob ends at 218. "Res" then starts at 222 and the chart at 237, 144 wide and 151 high. Under the new lines `chartX` is 218 + 4 + 15, again 237, and `stripLeftOf` puts "Res" at 222 with width 15 and height 151. The wave graph spans y 170 to 220, the rate strip lies at 220, and skew and phase start at x 237 and 309 on y 235, each 72 wide.

A size with remainders is a better check of the integer divisions. At 600 x 400 the envelope graph is 215 wide, so each stage gets 53 pixels, at x 0, 53, 106 and 159, and three pixels stay unused on the right. The wave graph is 243 wide, so skew and phase get 121 each and one pixel is left over. `rowCell` divides first and then multiplies by the index, as the present lines do, so both leftovers stay where they are. Computing each edge as index times width over count would shift some cells by a pixel.

The mode button needs care, because its `setBounds` call contains two values of 15 that mean different things. Its height is a strip's thickness, and the envelope graph below starts from its bottom edge. The 15 added to its width is how far it reaches past the level graph, which at the default size takes it 11 pixels into the knob column. I leave that second 15 as a literal and say so in a comment, since tying it to the strip size would invent a relation that the design does not show.

The level graph's height, two thirds of the editor, is also computed three times: once for the graph and twice, less one strip, for "Res" and the chart. I give it a name, `upperHeight`, because the level graph and the "Base" strip both end on that line. With "Res" taking its height from the chart, the deduction of one strip is then needed in just one place.

Nothing changes for callers. The editor's public functions keep their signatures, each slider keeps its parameter position, and the constants and helpers sit in an unnamed namespace, so they have internal linkage. No new include is needed, because the functions use only `juce::Component` and `juce::Rectangle`, which the editor's own header already brings in through the GUI module.

A test should pin the bounds themselves, not the helpers. I would build the editor, compare the sliders and graphs with the numbers above at 400 x 250, then resize it to 600 x 400 and compare again, including the stage cells and the skew and phase pair. It should also check that the five amount sliders have `forceKnob` set and that the sliders on either side of that group, `releaseSlopeIndex` and `baseIndex`, do not, since the constructor's loop now runs on the derived count.

@@ -17,6 +17,37 @@
 #include "ui/sampler/ADSR_ControlUI.h"
 
 using W = WobblecrankProcessor;
+
+namespace
+{
+// The thickness of a slider laid out as a strip, and the space between neighbouring groups.
+constexpr int stripSize = 15, gap = 4;
+
+// The amounts shown as knobs and the envelope's stages. Each group is a run of consecutive
+// positions in ParameterIndex, counted from its first and last name.
+constexpr int numKnobs = W::lfoAmpModIndex - W::mixModIndex + 1;
+constexpr int numStages = W::releaseIndex - W::attackIndex + 1;
+
+// The strip that touches a placed view's left side, as high as the view.
+juce::Rectangle<int> stripLeftOf (const juce::Component& view)
+{
+    return { view.getX() - stripSize, view.getY(), stripSize, view.getHeight() };
+}
+
+// The strip that touches a placed view's lower side, as wide as the view.
+juce::Rectangle<int> stripBelow (const juce::Component& view)
+{
+    return { view.getX(), view.getBottom(), view.getWidth(), stripSize };
+}
+
+// One of count equally wide cells of a row, counted from the left. Pixels that do not divide
+// evenly stay unused at the right end.
+juce::Rectangle<int> rowCell (juce::Rectangle<int> row, int index, int count)
+{
+    const int cellWidth = row.getWidth() / count;
+    return { row.getX() + index * cellWidth, row.getY(), cellWidth, row.getHeight() };
+}
+} // namespace
 
 WobblecrankUI::WobblecrankUI (WobblecrankProcessor& processorToShow)
     : processor (processorToShow)
@@ -49,14 +80,14 @@
     for (int i = 0; i < processor.getParameterCount(); ++i)
         addAndMakeVisible (sliders.add (new TH_Slider (processor.getParameterById (i))));
 
-    for (int i = W::mixModIndex; i <= W::lfoAmpModIndex; ++i)
-        sliders[i]->forceKnob = true;
+    for (int k = 0; k < numKnobs; ++k)
+        sliders[W::mixModIndex + k]->forceKnob = true;
 
     const char* stageNames[] = { "A", "D", "S", "R" };
 
     // Relies on attack, decay, sustain and release being consecutive in ParameterIndex:
     // attackIndex is 3, so "S" with i = 2 lands on 5, sustainIndex.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numStages; ++i)
     {
         sliders[W::attackIndex + i]->setSliderName (stageNames[i]);
         sliders[W::attackIndex + i]->showNameLabel();
@@ -94,45 +125,52 @@
     if (sliders.size() < W::numParameters)
         return;
 
-    envGraph->setBounds (15, 0, w / 3, 2 * h / 3);
-    sliders[W::thresholdIndex]->setBounds (0, envGraph->getY(), 15, envGraph->getHeight());
+    // The level graph and the "Base" strip under the filter's chart both end at this height.
+    const int upperHeight = 2 * h / 3;
+
+    // The level graph starts one strip in, which leaves the editor's left edge to the threshold.
+    envGraph->setBounds (stripSize, 0, w / 3, upperHeight);
+    sliders[W::thresholdIndex]->setBounds (stripLeftOf (*envGraph));
 
     // At 400 x 250 the level graph ends at x = 148, so the knobs start at 152, each 66 wide and 50
     // high.
-    const int x1 = envGraph->getRight() + 4, c = w / 6, d = h / 5;
+    const int x1 = envGraph->getRight() + gap, c = w / 6, d = h / numKnobs;
 
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < numKnobs; ++k)
         sliders[W::mixModIndex + k]->setBounds (x1, k * d, c, d);
 
     // At the default size this is 163 wide and reaches 11 pixels into the knob column, so toFront
     // raises it over the knobs without taking focus.
-    modeButton->setBounds (0, envGraph->getBottom() + 4, envGraph->getRight() + 15, 15);
+    // The 15 added to the width is its reach past the level graph, not a strip's thickness.
+    modeButton->setBounds (0, envGraph->getBottom() + gap, envGraph->getRight() + 15, stripSize);
     modeButton->setWantsKeyboardFocus (false);
     modeButton->toFront (false);
 
-    adsrGraph->setBounds (0, modeButton->getBottom(), envGraph->getRight(), h - 15 - modeButton->getBottom());
-    const int quarter = adsrGraph->getWidth() / 4;
+    adsrGraph->setBounds (0, modeButton->getBottom(), envGraph->getRight(), h - stripSize - modeButton->getBottom());
 
-    for (int i = 0; i < 4; ++i)
-        sliders[W::attackIndex + i]->setBounds (adsrGraph->getX() + i * quarter, adsrGraph->getBottom(), quarter, 15);
+    for (int i = 0; i < numStages; ++i)
+        sliders[W::attackIndex + i]->setBounds (rowCell (stripBelow (*adsrGraph), i, numStages));
 
-    const int x2 = sliders[W::freqModIndex]->getRight() + 4;
-    sliders[W::resIndex]->setBounds (x2, 0, 15, 2 * h / 3 - 15);
-    const int chartX = sliders[W::resIndex]->getRight();
-    filterChart->setBounds (chartX, 0, w - chartX - 15 - 4, 2 * h / 3 - 15);
-    sliders[W::baseIndex]->setBounds (filterChart->getX(), filterChart->getBottom(), filterChart->getWidth(), 15);
+    // The chart leaves room for "Res" on its left, "Base" below it, and a gap and "Mix" on its
+    // right.
+    const int chartX = sliders[W::freqModIndex]->getRight() + gap + stripSize;
+    filterChart->setBounds (chartX, 0, w - chartX - stripSize - gap, upperHeight - stripSize);
+    sliders[W::resIndex]->setBounds (stripLeftOf (*filterChart));
+    sliders[W::baseIndex]->setBounds (stripBelow (*filterChart));
 
     // By default the wave graph spans y = 170 to 220; the 30 pixels kept below it hold the rate
     // strip and the skew and phase pair.
-    const int waveY = sliders[W::baseIndex]->getBottom() + 4;
-    lfoGraph->setBounds (filterChart->getX(), waveY, filterChart->getWidth(), h - waveY - 30);
-    sliders[W::lfoFreqIndex]->setBounds (lfoGraph->getX(), lfoGraph->getBottom(), lfoGraph->getWidth(), 15);
-    sliders[W::lfoAmpIndex]->setBounds (lfoGraph->getX() - 15, lfoGraph->getY(), 15, lfoGraph->getHeight());
-    const int half = lfoGraph->getWidth() / 2;
-    sliders[W::lfoSkewIndex]->setBounds (lfoGraph->getX(), lfoGraph->getBottom() + 15, half, 15);
-    sliders[W::lfoPhaseIndex]->setBounds (lfoGraph->getX() + half, lfoGraph->getBottom() + 15, half, 15);
+    const int waveY = sliders[W::baseIndex]->getBottom() + gap;
+    lfoGraph->setBounds (filterChart->getX(), waveY, filterChart->getWidth(), h - waveY - 2 * stripSize);
+    sliders[W::lfoAmpIndex]->setBounds (stripLeftOf (*lfoGraph));
 
-    sliders[W::mixIndex]->setBounds (w - 15, 0, 15, h);
+    const auto rateStrip = stripBelow (*lfoGraph);
+    const auto pairRow = rateStrip.translated (0, stripSize);
+    sliders[W::lfoFreqIndex]->setBounds (rateStrip);
+    sliders[W::lfoSkewIndex]->setBounds (rowCell (pairRow, 0, 2));
+    sliders[W::lfoPhaseIndex]->setBounds (rowCell (pairRow, 1, 2));
+
+    sliders[W::mixIndex]->setBounds (w - stripSize, 0, stripSize, h);
 
     // The mode shows on its button; the slopes have no room here. A slider
     // keeps at least 10 x 10, which would sit over the threshold strip: hidden.
